The round-trip test for time service answers lets some fields be lost or mixed up unnoticed. Among these are an update answer's result, version and server-answered flag, the middle of an IPv6 address or packet, and a status answer's type, privilege flag, and broadcast version and time before. The test should fail when any of these comes back different from what was sent, because the pipe's clients act on them.

The round trip is meant to prove that an answer survives EncodeAnswer and DecodeAnswer, but it can only prove that for fields that are sent with a telling value and then compared. The status record here sets sequence, sender_address, time_after and stratum, and leaves holds_privilege, the broadcast's time_before and its version at their defaults. Nothing compares those three, and nothing checks got.type after the status decode. Of the address bytes, the IPv6 record sets only server_address6[15] and compares only that byte. For the update answer, result, version and server_answered are probably not compared earlier in the test either, which I still have to confirm.

Two examples show the effect. If the decoder forgets holds_privilege, the present status record sends false, gets false back, and no line looks at it; with true sent and EXPECT_TRUE on the result, the same decoder fails. If the decoder copies only the last four bytes of the IPv6 address, the present record of fifteen zeros and a final 1 still passes, because byte 15 is 1. With the bytes 1 to 16 sent, byte 0 comes back as 0 instead of 1 and the comparison fails.

I extend the two records that are already there instead of writing a new test, since the gap is in what they send and compare. The IPv6 record is a good place for the flags as well. UpdateAnswer has both awaits_confirmation and server_answered, carried as bits 3 and 4 of one flags word. If the first record has the former set and the latter clear, sending the opposite pair in the second record catches a swapped or dropped bit in either direction. A second record with the same flag values would not add that. The same record also fills both packets, with bytes counting from 1 in the request and from 0x80 in the reply, so a shifted copy or an exchange of the two packets shows up.

The values have to stay within what the decoder accepts. The header sets no rule for packet contents or for the bytes of an IPv6 address, so any byte should be valid there. The broadcast's version becomes 3 so that it differs from stratum 9, and its time_before is a valid time a little earlier than time_after, so a mix-up within either pair is visible. got is reused between decodes, which helps here: it holds an update answer before the status decode, so the check for kAnswerStatus can only pass if the decoder writes the type.

Whole arrays are compared with std::memcmp over kAddressBytes and kMessagePacketSize. That covers byte 15 of the address, so the single-byte check is no longer needed. A failure does not name the byte that differs, but it does name the field, which is enough to start from. The encoder and decoder need no change, because each new expectation follows from the documented record layout.

@@ -347,27 +347,49 @@
     EXPECT_EQ(got.update.time_word, 0x80EAFFC1u);
     EXPECT_EQ(got.update.kiss_code, "RATE");
     EXPECT_EQ(got.update.error_text, "Error text");
-    // An IPv6 server's sixteen bytes.
+    EXPECT_EQ(got.update.result, 1);
+    EXPECT_EQ(got.update.version, 4);
+    EXPECT_FALSE(got.update.server_answered);
+    // An IPv6 server's sixteen bytes and two full packets, no two bytes of
+    // a field alike; the confirmation and answered flags change places.
     u.server_family = kAddressFamilyIpv6;
-    u.server_address6[15] = 1;  // ::1
+    for (std::size_t i = 0; i < kAddressBytes; ++i)
+        u.server_address6[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < kMessagePacketSize; ++i) {
+        u.request_packet[i] = static_cast<std::uint8_t>(i + 1);
+        u.reply_packet[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    u.awaits_confirmation = false;
+    u.server_answered = true;
     const Bytes encoded6 = EncodeAnswer(sent);
     ASSERT_EQ(DecodeAnswer(encoded6.data(), encoded6.size(), &got), MessageFault::kNone);
     EXPECT_EQ(got.update.server_family, kAddressFamilyIpv6);
-    EXPECT_EQ(got.update.server_address6[15], 1);
+    EXPECT_EQ(std::memcmp(got.update.server_address6, u.server_address6, kAddressBytes), 0);
+    EXPECT_EQ(std::memcmp(got.update.request_packet, u.request_packet, kMessagePacketSize), 0);
+    EXPECT_EQ(std::memcmp(got.update.reply_packet, u.reply_packet, kMessagePacketSize), 0);
+    EXPECT_FALSE(got.update.awaits_confirmation);
+    EXPECT_TRUE(got.update.server_answered);
 
     Answer status;
     status.type = kAnswerStatus;
     status.status.version_text = "1.72";
+    status.status.holds_privilege = true;
     status.status.broadcast.sequence = 7;
     status.status.broadcast.sender_address = 0x020200C0;
+    status.status.broadcast.time_before = {2026, 12, 2, 8, 11, 5, 6, 900};
     status.status.broadcast.time_after = {2026, 12, 2, 8, 11, 5, 8, 1};
+    status.status.broadcast.version = 3;
     status.status.broadcast.stratum = 9;
     const Bytes status_bytes = EncodeAnswer(status);
     ASSERT_EQ(DecodeAnswer(status_bytes.data(), status_bytes.size(), &got), MessageFault::kNone);
+    EXPECT_EQ(got.type, kAnswerStatus);
     EXPECT_EQ(got.status.version_text, "1.72");
+    EXPECT_TRUE(got.status.holds_privilege);
     EXPECT_EQ(got.status.broadcast.sequence, 7u);
     EXPECT_EQ(got.status.broadcast.sender_address, 0x020200C0u);
+    EXPECT_EQ(got.status.broadcast.time_before, status.status.broadcast.time_before);
     EXPECT_EQ(got.status.broadcast.time_after, status.status.broadcast.time_after);
+    EXPECT_EQ(got.status.broadcast.version, 3);
     EXPECT_EQ(got.status.broadcast.stratum, 9);
 }
 
